When a fault description is refused, the error text is hard to act on. It stops at the first problem, does not say which fault in an array it means, and uses one message for both a misspelled key and a value of the wrong type. A `delay_ms` or `status` too large for an int can even wrap round and be accepted as another number. A refusal should list every problem found in the faults, say which fault each belongs to, and tell unknown keys from wrong types. Oversized numbers should be refused. The text for an unparsable file should also mention the nesting limit.

The people who read these error texts are writing fault switches for tests, either in a file loaded at start or through the admin endpoint. They need to know which fault is wrong and what it should say instead. Today `parseFault` returns one bare sentence, and `set` hands it on unchanged, so the text carries no hint of where in the description the problem sits.

The cause is the shape of `parseFault`. It returns an optional string at the first failure, and both loops in `set` return as soon as they see one. Someone who has made three mistakes therefore needs three attempts to learn about them. In an array with several faults, a sentence such as "status must be an HTTP status code" does not even tell them which item to look at.

The second weakness is the last branch of the key chain. Each earlier branch tests the key and the type together, so a misspelled key and a wrong type both end in the same "unknown or mistyped fault key" message. Refusing both is right, because ignoring a typo would leave a test running without the fault it relies on. The two mistakes need different corrections, though, and the text should say which one was made.

The third weakness is a wrong result, not just a vague message. For `delay_ms` and `status` the code calls `value.get<int>()` and only then checks the range. The JSON library stores integers in 64 bits, and `get<int>` narrows them with a plain conversion. A number outside the int range can therefore wrap into the allowed range before the comparison sees it.

Take the keyed description {"media": {"status": 4294967799}}. That number is 4294967296 plus 503, so with a 32-bit int the narrowing gives 503 on the usual platforms. The present range test passes, and the switch is installed as a 503 nobody wrote. I read the value as `std::int64_t`, compare it with the bounds, and narrow it only afterwards. The same input then gives: fault "media": status must be an HTTP status code.

Unsigned values above the signed 64-bit range need a thought as well, because `is_number_integer` accepts them too. Reading such a value as `std::int64_t` turns it negative on the same platforms. Both ranges here start at zero or above, so a negative number is always refused. The helper depends on its lower bound not being negative, and its comment should say so.

For the reporting itself, I let `parseFault` return the `Fault` and append its problems to a vector owned by `set`. Each entry starts with a label that the caller supplies, since only the caller knows whether the item came from an array or from an object keyed by action. Array items are labelled by position, counted from 1, and keyed items by their action. A simpler option is to keep the early return and only prefix the label, but that would still reveal one mistake per attempt.

As an example, take an array whose first item is {"action": "media", "hang": 1} and whose second is {"action": "house_ads", "delay_ms": 700000}. At present the answer is: unknown or mistyped fault key "hang". The second item is never examined. With the new behaviour the answer is: fault 1: hang must be true or false; fault 2: delay_ms must lie between 0 and 600000. Both corrections can be made at once.

To tell a wrong type from an unknown key, I keep the existing branches that test key and type together. Behind them I ask a small function what a known key expects. If it has an answer, the key is right and the type is wrong; otherwise the key is unknown. I considered a table with a reader for each key, but six keys of three kinds do not justify that much machinery, and the present chain is easy to follow.

Going on after a failure creates one trap. If "action" is present but is a number, `fault.action` stays empty, and the final check would also claim that the action is missing. That would be two complaints about one mistake, the second of them misleading. So the final check reports only when the key is absent or holds an empty string. An empty action is still refused with the sentence used today.

In the object form, an item that is not an object needs care, because assigning `withAction["action"]` on a string or a number makes the library throw. The present code avoids this by returning first. I keep the protection by assigning only when the copy is an object, and `parseFault` then reports the rest. The wording for this case changes from "the fault of "media" must be an object" to the labelled form, so both forms of description speak alike. The outer key still wins over an inner "action".

The guarantee that matters most must survive: a refused description leaves the previous switches in force. The joined error is returned before the lock is taken and before `faults_` is assigned, so a `Fault` that was only partly filled never gets out. Faulty items do enter the local list, which also keeps the positions correct. A description with very many mistakes gives a long text, and I accept that because its author wrote each of them.

`loadFile` has a related inaccuracy. `parseJson` gives nothing both for invalid JSON and for text nested deeper than `kMaxJsonDepth`, yet the message claims only that the file is not JSON. I name both possibilities and build the limit from the constant. The delay message gets the same treatment with `kMaxDelayMs`, so the comment warning that number and text must change together is no longer needed. Errors from `set` keep the path in front, and the return types stay the same, so the call in the server's start-up code needs no change. Any test that compares whole error texts still has to be checked.

A test should pin down the two-fault array above with its full text, and a keyed item that is not an object. It should also cover a misspelled key next to a mistyped one, and a numeric "action" that yields exactly one problem. The values 4294967799 for `status` and 4294967296 for `delay_ms` should be refused, while 0 and 600000 stay valid delays, and 100 and 599 stay valid statuses. Finally, a good description followed by a bad one should leave `toJson` returning the good one.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,52 +13,87 @@
 
 // Turns JSON descriptions into an ordered list of faults and looks up the one that applies to a
 // request. loadFile parses a file and passes it to set, which converts items through parseFault
-// and swaps the finished list in. find and toJson read that same list. The mutex guards the list
-// alone, so parsing and file reading happen without holding it.
+// and swaps the finished list in when no item has a problem. find and toJson read that same list.
+// The mutex guards the list alone, so parsing and file reading happen without holding it.
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
-std::optional<std::string> parseFault(const Json& item, Fault& fault)
+// What the value of a known fault key must be, as the error text puts it; null for an unknown key.
+const char* expectedValue(const std::string& key)
 {
-    if (!item.is_object())
-        return "a fault must be an object";
+    if (key == "action" || key == "server" || key == "body")
+        return "a string";
+    if (key == "delay_ms" || key == "status")
+        return "a whole number";
+    if (key == "hang")
+        return "true or false";
+    return nullptr;
+}
+
+// Reads a JSON integer between low and high, none when it lies outside. The range is tested before
+// narrowing, or 4294967799 would pass as 503. low must not be negative: an unsigned value beyond
+// the signed 64-bit range turns negative here and is refused for that.
+std::optional<int> intWithin(const Json& value, int low, int high)
+{
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Converts one item and adds each problem it has to problems, with where in front to name the
+// item. The returned fault is of use only when nothing was added.
+Fault parseFault(const Json& item, const std::string& where, std::vector<std::string>& problems)
+{
+    Fault fault;
+    const auto report = [&](const std::string& problem) {
+        problems.push_back(where + ": " + problem);
+    };
+    if (!item.is_object()) {
+        report("a fault must be an object");
+        return fault;
+    }
     // Key and type are tested together, so a misspelled key and a wrong type such as "hang": 1
-    // both reach the last branch and are refused rather than ignored.
+    // both reach the last two branches and are refused rather than ignored.
     for (const auto& [key, value] : item.items()) {
         if (key == "action" && value.is_string()) {
             fault.action = value.get<std::string>();
         } else if (key == "server" && value.is_string()) {
             fault.server = value.get<std::string>();
         } else if (key == "delay_ms" && value.is_number_integer()) {
-            fault.delayMs = value.get<int>();
-            // The message spells out kMaxDelayMs (10 * 60 * 1000 = 600000), so the two must change
-            // together.
-            if (fault.delayMs < 0 || fault.delayMs > kMaxDelayMs)
-                return "delay_ms must lie between 0 and 600000";
+            if (const auto delayMs = intWithin(value, 0, kMaxDelayMs))
+                fault.delayMs = *delayMs;
+            else
+                report("delay_ms must lie between 0 and " + std::to_string(kMaxDelayMs));
         } else if (key == "hang" && value.is_boolean()) {
             fault.hang = value.get<bool>();
         } else if (key == "status" && value.is_number_integer()) {
-            fault.status = value.get<int>();
-            if (fault.status < 100 || fault.status > 599)
-                return "status must be an HTTP status code";
+            if (const auto status = intWithin(value, 100, 599))
+                fault.status = *status;
+            else
+                report("status must be an HTTP status code");
         } else if (key == "body" && value.is_string()) {
             fault.body = value.get<std::string>();
+        } else if (const char* expected = expectedValue(key)) {
+            report(key + " must be " + expected);
         } else {
-            return "unknown or mistyped fault key \"" + key + "\"";
+            report("unknown fault key \"" + key + "\"");
         }
     }
-    if (fault.action.empty())
-        return "a fault needs an \"action\"";
-    return std::nullopt;
+    // An action of the wrong type was reported above and is not called missing as well.
+    if (fault.action.empty() && (!item.contains("action") || item["action"].is_string()))
+        report("a fault needs an \"action\"");
+    return fault;
 }
 
 } // namespace
 
 std::optional<std::string> Faults::set(const Json& description)
 {
-    // Faults collect in a local list; an error in the third item returns before faults_ is
-    // touched, leaving the previous switches in force. An empty array or object succeeds and
-    // removes them all.
+    // Faults and their problems collect in local lists. Every item is looked at, so one answer
+    // names all problems; any problem returns before faults_ is touched, leaving the previous
+    // switches in force. An empty array or object succeeds and removes them all.
     std::vector<Fault> parsed;
+    std::vector<std::string> problems;
     const Json* list = &description;
     // A "faults" key always means the wrapper form, so in the form keyed by action that word
     // cannot serve as an action.
@@ -65,28 +101,31 @@
         list = &description["faults"];
 
     if (list->is_array()) {
+        // Positions count from 1. A faulty item is stored too, which keeps the count right.
         for (const Json& item : *list) {
-            Fault fault;
-            if (auto error = parseFault(item, fault))
-                return error;
-            parsed.push_back(std::move(fault));
+            const std::string where = "fault " + std::to_string(parsed.size() + 1);
+            parsed.push_back(parseFault(item, where, problems));
         }
     } else if (list->is_object()) {
         for (const auto& [action, item] : list->items()) {
             Json withAction = item;
-            if (!withAction.is_object())
-                return "the fault of \"" + action + "\" must be an object";
             // The outer key wins over an "action" inside the item: {"media": {"status": 503}}
             // becomes action "media" with status 503. Working on a copy leaves the caller's JSON
-            // unchanged.
-            withAction["action"] = action;
-            Fault fault;
-            if (auto error = parseFault(withAction, fault))
-                return error;
-            parsed.push_back(std::move(fault));
+            // unchanged. Anything but an object cannot take the key and is left to parseFault to
+            // report.
+            if (withAction.is_object())
+                withAction["action"] = action;
+            parsed.push_back(parseFault(withAction, "fault \"" + action + "\"", problems));
         }
     } else {
         return "faults must be an array or an object";
+    }
+
+    if (!problems.empty()) {
+        std::string error;
+        for (const std::string& problem : problems)
+            error += (error.empty() ? "" : "; ") + problem;
+        return error;
     }
 
     std::lock_guard lock(mutex_);
@@ -103,7 +142,8 @@
     text << in.rdbuf();
     std::optional<Json> parsed = parseJson(text.str());
     if (!parsed)
-        return path + " is not JSON";
+        return path + " is not JSON or nests deeper than " + std::to_string(kMaxJsonDepth) +
+               " levels";
     if (auto error = set(*parsed))
         return path + ": " + *error;
     return std::nullopt;
